When a round's starting load cannot be read, the benchmark verdict treats that round as if the machine had been idle. The run is then reported as "met" or "NOT met", although nobody knows whether other programs were competing for the cores. A run with an unknown load at any round's start should be reported as not judged, and the text should say how many of the rounds were affected. Runs with a load above the core count keep their present wording, and runs whose loads are all known and within the core count are judged as they are today.

The verdict exists so that nobody trusts a goal comparison made on a busy machine. LoadAllowsJudging currently answers that with std::none_of over the loads, and its predicate is load > cores. That comparison assumes every number in the list is a real load, but LoadAverage also uses the return value to signal failure. It returns -1.0 when /proc/loadavg cannot be opened, and it returns the same value when the first field does not parse as a number.

Because -1 is below any core count, the predicate is false for it and the round passes as quiet. LoadText does recognise the value and shows "load unknown", so the two functions disagree about the same number. The receiver benchmark, for example, pushes LoadAverage() into its loads and later passes them to Verdict, while the line for each round prints LoadText(). Its output could therefore say "load unknown" for every round and still end with a firm "met".

Take 8 cores, met equal to true, and the loads 1.20, -1 and 2.50. Under the present code none of them is above 8, so LoadAllowsJudging returns true and Verdict returns "met". The second round may have started under any load at all. With the new code the same call returns "not judged (load unknown at the start of 1 of 3 rounds)", which is all that can honestly be claimed about that run.

I considered having LoadAverage return something very large on failure, so that the existing comparison would reject it. That would break its declared contract, which promises -1 when the load cannot be read, and the patients benchmark also calls LoadAverage directly. It would also make the verdict print an invented load as if it had been measured. The return value therefore stays -1, and I only give it a name, kLoadUnknown, so that the two failure returns and the code that interprets them share one definition.

Another option is to leave unknown loads out of the list before judging. That keeps today's outcome and merely hides its cause: a run with no readable load would become an empty list, and an empty list allows judging. A missing reading has to count against the verdict, because the rule is about what is known at the start of each round.

Adding a second condition to the none_of predicate would be enough for LoadAllowsJudging, but not for Verdict. Verdict has to know why judging is refused, and today it finds the load to print by calling std::max_element after the first function has already scanned the list. With only -1 values in the list, that path would print "load -1.00 ... above the 8 cores", which is nonsense. So I prefer one pass that collects the facts, with both functions reading from its result.

That pass is SummaryOf, which fills a small LoadSummary local to this file. It holds the highest known load, the number of unknown loads, the number of rounds and the core count. The highest load starts at kLoadUnknown, so a list without any known load can never look as if it exceeded the cores. Since the summary carries the core count, the number that Verdict prints is the same one the loads were compared with, whereas the present code calls CoreCount once for the comparison and again for the text.

A run can have both problems, and then the order of the checks matters. I let the excessive load win, because it is a measured reason for distrusting the figures, while an unknown load is only a missing reading. With 8 cores and the loads 9.30 and -1, the present code returns "not judged (load 9.30 at a round's start, above the 8 cores)", and the new code returns exactly the same text. Every verdict that is refused today for a high load keeps its wording, which also matches the example in the comment beside the declaration.

The boundaries must not move. A load equal to the core count still allows judging, since aboveCores uses the same strict comparison as the current predicate. An empty list also still allows judging: it has no unknown load, and its highest value stays at -1, which is not above any core count. A load of 0.00 is a valid reading from an idle machine, so IsUnknown tests for values below zero, just as LoadText does now.

Callers do notice one difference: LoadAllowsJudging now returns false for a list that contains an unknown load, and Verdict has a new text for that case. On a system without a readable /proc/loadavg, a benchmark that records its loads this way will no longer give a firm verdict. I think that is right, because the measured figures do not depend on this rule and only the claim about the goal is withheld. The comments at the declarations mention only loads above the core count. They remain true, but a later pass over the header should mention unknown loads as well.

The comments in this file do need attention now. The opening comment says a verdict is given unless some round began above the core count, which would no longer be the whole rule. The remark in LoadAllowsJudging explains the empty list through none_of, which goes away, and the one in Verdict justifies calling max_element on a list that cannot be empty. Each of them has to describe the new rule instead.

Tests should build their loads from CoreCount() rather than assume 8 cores. They should pin that a load equal to CoreCount() is judged, that CoreCount() + 1.0 is refused with the existing text, and that a single -1 among low loads gives the new text with the right counts. A list holding both -1 and CoreCount() + 1.0 should name the high load, and an empty list should still return "met" or "NOT met" according to the flag. It is also worth checking that a refused run gives the same text for either value of met, since the flag must not leak into a verdict that was withheld.

@@ -2,7 +2,8 @@
  * Computes the figures of a benchmark run in rounds. These are the 1-minute load from
  * /proc/loadavg at each round's start, a Spread of median, low, high and count for each side's
  * times, and the ratio of two medians. A verdict is given unless some round began above the core
- * count. SpreadOf does the sorting, and Median, MedianAndRange and SpreadText build on it.
+ * count or at a load that could not be read; SummaryOf gathers what decides that. SpreadOf does the
+ * sorting, and Median, MedianAndRange and SpreadText build on it.
  * RunInTurn alternates which side runs first according to the round's parity.
  */
 #include "BenchRounds.h"
@@ -12,22 +13,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// What LoadAverage returns when the load cannot be read; a real load is never below 0.
+constexpr double kLoadUnknown = -1.0;
+
+bool IsUnknown(double load)
+{
+    return load < 0.0;
+}
+
+// What the loads at the rounds' starts say about a run.
+struct LoadSummary
+{
+    // The highest known load; stays kLoadUnknown when no load is known.
+    double highest = kLoadUnknown;
+    int unknown = 0;
+    int rounds = 0;
+    int cores = 0;
+
+    bool aboveCores() const { return highest > cores; }
+    bool allowsJudging() const { return !aboveCores() && unknown == 0; }
+};
+
+LoadSummary SummaryOf(const std::vector<double> &loads)
+{
+    LoadSummary summary;
+    summary.rounds = static_cast<int>(loads.size());
+    summary.cores = CoreCount();
+    for (const double load : loads) {
+        if (IsUnknown(load))
+            ++summary.unknown;
+        else
+            summary.highest = std::max(summary.highest, load);
+    }
+    return summary;
+}
+
+} // namespace
+
 double LoadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1.0;
+        return kLoadUnknown;
     bool ok = false;
     // Only the first field of the line is parsed; an unreadable file or a non-numeric field yields
-    // -1, which LoadText shows as unknown.
+    // kLoadUnknown, which LoadText shows as unknown and which keeps Verdict from judging.
     const double load = file.readLine().split(' ').value(0).toDouble(&ok);
-    return ok ? load : -1.0;
+    return ok ? load : kLoadUnknown;
 }
 
 QString LoadText()
 {
     const double load = LoadAverage();
-    return load < 0.0 ? QStringLiteral("load unknown") : QStringLiteral("load %1").arg(load, 0, 'f', 2);
+    return IsUnknown(load) ? QStringLiteral("load unknown") : QStringLiteral("load %1").arg(load, 0, 'f', 2);
 }
 
 int CoreCount()
@@ -37,20 +77,24 @@
 
 bool LoadAllowsJudging(const std::vector<double> &loads)
 {
-    const int cores = CoreCount();
-    // An empty list allows judging, since none_of holds on no values; with 8 cores, a load of 8.00
-    // still allows it and 8.01 does not.
-    return std::none_of(loads.begin(), loads.end(), [cores](double load) { return load > cores; });
+    // An empty list allows judging, since it holds no load that is unknown or too high; with 8
+    // cores, a load of 8.00 still allows it, while 8.01 or an unknown load does not.
+    return SummaryOf(loads).allowsJudging();
 }
 
 QString Verdict(bool met, const std::vector<double> &loads)
 {
-    // max_element is reached only when some load exceeded the cores, so the list is never empty
-    // here.
-    if (!LoadAllowsJudging(loads))
+    const LoadSummary summary = SummaryOf(loads);
+    // A load measured as too high is the stronger reason, so it is the one named even when the
+    // loads of other rounds are unknown.
+    if (summary.aboveCores())
         return QStringLiteral("not judged (load %1 at a round's start, above the %2 cores)")
-            .arg(*std::max_element(loads.begin(), loads.end()), 0, 'f', 2)
-            .arg(CoreCount());
+            .arg(summary.highest, 0, 'f', 2)
+            .arg(summary.cores);
+    if (!summary.allowsJudging())
+        return QStringLiteral("not judged (load unknown at the start of %1 of %2 rounds)")
+            .arg(summary.unknown)
+            .arg(summary.rounds);
     return met ? QStringLiteral("met") : QStringLiteral("NOT met");
 }
 
